The car reader tests are meant to show that the owner's type, name, phone and grade are read but lost once the record is written and read again. Today only the lost name is checked, so a reader that ignored these keys would still pass. The tests should fail when an owner key is ignored, stored in the wrong member or accepted with a number as its value, or when the round changes anything besides these four members.

The weak point is the check on `again`. `again` is built from `car.toJson()`, and then `customerId` is expected to be 12 and `customerName` to be `std::nullopt`. A null name after the round has two possible causes: the writer dropped a name that had been read, or the reader never stored one. The check cannot tell these apart, because nothing next to it looks at the owner members of `car` itself. It also says nothing about `customerType`, `customerTel` and `customerGrade`, which `Car` declares as read only members of the same sort.

In the round test I first want proof that `car` holds all four values, and then a comparison of the whole record. I copy `car` into `ownerless`, clear the four owner members there and expect `again` to equal the copy. This is stricter than three more null checks, since it also catches a plate, a weight or an id that changes on the way. `Car` has a defaulted `operator==`, so the comparison covers every member. The existing `customerName` check stays, because it names the loss directly when it fails.

Presence alone does not show that a value landed in the right member. If the reader swapped the phone and the grade, both would still be set. I could compare each member with its literal in the round test, but a separate test with one key per record is clearer: the expected car has just that one member set, so a value that is misplaced or ignored breaks the equality. A small table pairs each key with its pointer to member, which keeps the four cases identical in form. The same loop can check the loss and the refusal, so a failure message only needs the key.

Take `{"customerTel":"text"}`. With a reader that skips this key, `car.customerTel` is null, and so is the value after the round. The present kind of check, a null after the round, accepts that. The new test expects a car whose `customerTel` is "text", so the empty car fails. With a correct reader that equality holds, and reading the written form back gives `Car{}`, because the writer puts out eight keys and none of the four owner keys is among them. For `{"customerTel":5}` the expected result is a `JsonFormatError`, which is what `Car::fromJson` documents for a member of another kind.

The texts built in the loop have to be well-formed JSON, so that the number 5 is refused for its kind and not for its syntax. Both variants share the same opening, and each closes the object itself. Absent keys read as none, so a record with a single key is a valid input. No production code has to change: the declared behaviour of `Car` already meets these expectations, and the tests now pin it down.

@@ -40,9 +40,39 @@
   const Car again = Car::fromJson(car.toJson());
   EXPECT_EQ(again.customerId, 12);
   EXPECT_EQ(again.customerName, std::nullopt);
+  // The loss counts only if the first read had the values. Apart from these four members the round
+  // changes nothing.
+  Car ownerless = car;
+  for (const auto member : {&Car::customerType, &Car::customerName, &Car::customerTel, &Car::customerGrade}) {
+    EXPECT_TRUE((car.*member).has_value());
+    ownerless.*member = std::nullopt;
+  }
+  EXPECT_EQ(again, ownerless);
   EXPECT_EQ(car.listText(), QStringLiteral("1กข 1234 กรุงเทพมหานคร"));
   EXPECT_EQ(car.carNumberText(), QStringLiteral("1กข - 1234 กรุงเทพมหานคร"));
   EXPECT_TRUE(Car{}.isEmpty());
+}
+
+// One owner key per record, so a value that lands in another member, or in none, breaks the equality.
+TEST(CarReader, EachOwnerKeyFillsItsOwnMember) {
+  struct OwnerKey {
+    const char* key;
+    std::optional<QString> Car::*member;
+  };
+  const OwnerKey owners[] = {{"customerType", &Car::customerType},
+                             {"customerName", &Car::customerName},
+                             {"customerTel", &Car::customerTel},
+                             {"customerGrade", &Car::customerGrade}};
+  for (const OwnerKey& owner : owners) {
+    const std::string start = std::string("{\"") + owner.key + "\":";
+    Car expected;
+    expected.*owner.member = QStringLiteral("text");
+    const Car car = Car::fromJson(parse(start + "\"text\"}"));
+    EXPECT_EQ(car, expected) << owner.key;
+    // The writer leaves the key out, so nothing of this car is left after the round.
+    EXPECT_EQ(Car::fromJson(car.toJson()), Car{}) << owner.key;
+    EXPECT_THROW(Car::fromJson(parse(start + "5}")), JsonFormatError) << owner.key;
+  }
 }
 
 TEST(CarReader, WrongKindsFail) {
